The connection tests set a subscriber that throws every event away. They would therefore still pass if no event were delivered, or if one came with the wrong type or index. Callers keep their last device reading for as long as the subscription number says that events will come, so delivery matters as much as the number. Please test against a real server that a source appearing, changing and disappearing is reported with its index, that a new default source is reported as a server change, and that events come again after a server restart.

The subscription test hands the connection the subscriber `[](PulseConnection::Event) {}`. Its body is empty, so whatever arrives is gone at once. The checks around it look at `subscription()`: zero before the first query, non-zero after it, unchanged by a further query, and different once the server has come back. That pins the number down well, but says nothing about what the number stands for.

The connection promises more than a number. While it is non-zero, later changes of a source, a card or the server come as events, and a reconnection subscribes again. A caller that keeps its last reading relies on exactly that. If the connection confirmed the subscription and then lost the events, the caller would hold stale devices while these checks still passed.

An example shows the gap. Suppose a source called `third` is loaded with index 2 and the connection reports it as added with index 1. Under the present lines the empty lambda takes the event and no check sees it. Under the new lines the test asks pactl for the index of `third`, gets 2, and waits for an added source event with index 2. None comes, so `waitFor` returns false after ten seconds and the expectation fails. With a correct event, `waitFor` returns true as soon as the event is in the list.

The subscriber runs on the library's own thread and must not call back into the connection, because that call would wait on itself. So I cannot put the checks or a lookup into the callback. I want an object that only stores the event and wakes whoever waits, while the queries and expectations stay in the test body. `EventLog` does this with a mutex, a condition variable and a vector.

A fixed sleep followed by a look at the list would be shorter, but it is the wrong tool. A short sleep fails on a slow machine, and a long one costs its full length on every run. Waiting on a condition variable with a predicate ends when the event is there, and it also covers an event that came before the test began to wait. The ten seconds are therefore only the price of a failure.

The predicate searches all stored events for a match, and does not compare the whole list with an expected sequence. A real server may send further events, for example an additional change of a source, and nothing promises an exact count. What I want to pin down is that the event in question comes with the right facility, type and index. The index is an optional argument, because a server change is about no single source and I do not want to rest a check on whatever number comes with it.

Lifetimes need care. The lambda captures the log by pointer, and the library thread can call it until the connection is destroyed. Locals are destroyed in reverse order, so the log has to be declared before the connection in every test that uses it. I write this rule down at the class, since a later test could easily get the order wrong and use a destroyed object only now and then.

To change the server I use the existing pactl helpers. They start pactl with the environment of this process, and `ServerAddress` has already pointed `PULSE_SERVER` at the private server, so `test::pactl`, `test::sourceIndex` and `test::LoadedModule` all act on that server and not on the shared one. A loaded module that is declared after the connection is also unloaded while the variable and the server are still in place.

The first new test covers a source that comes and goes. It queries once, so that the connection exists and is subscribed, then loads a null source named `third`. It takes the index from pactl, which is a reading independent of the connection under test, and waits for the added event. It then looks the source up by that index and expects the name `third`. After the unload it waits for the removed event, and expects the lookup to give `nullopt`. Waiting for the added event before the unload matters, because a server may probably drop a pending event about an object that has already gone.

The second new test covers the default source. The private server starts with `second` as its default, and the test sets it to `first` through pactl. The expected event has the server facility and the changed type, because the default belongs to the server and not to a source. The test also reads the devices before and after, so it shows that the event goes with a real change from `second` to `first`.

The changed type for a source fits into the existing subscription test. After the further lookup I mute `first`, a source that was there before the connection was made, and wait for a changed event with its index. The check that follows, that `subscription()` still equals `subscribed`, then covers more than before: neither a query nor a delivered event may alter the number.

The restart is the case most likely to go wrong unnoticed, since a connection could come back and answer queries without subscribing again. The number alone already hints at this, but only an event proves it. At the end of the same test I load `third` on the restarted server and wait for its added event. Nothing is loaded before the restart, so the log can hold no added event from the first connection. That is important because a restarted server probably hands out the same low indexes again, and an old entry with the same index would satisfy the wait wrongly.

I leave card events out. The private server is started with two null sources, and a card would need a module that brings one, probably backed by hardware that a test machine lacks.

No existing expectation is loosened. The subscription test keeps its checks on the number in their order, and the real subscriber only replaces the empty one. The opening comment and the comment above that test need a sentence each, because the tests now also change the server and watch the events. The new class needs `<algorithm>`, `<chrono>`, `<condition_variable>` and `<mutex>`, which I include directly.

@@ -3,13 +3,18 @@
  * ServerAddress puts that server's address in PULSE_SERVER before the connection is built, and
  * since locals are destroyed in reverse order, the variable is restored after the connection is
  * gone and before the server is. The tests then read devices, take the server away, bring it back
- * and watch the results and the subscription number. The last test uses a bare listening socket in
- * place of a server.
+ * and watch the results and the subscription number. Some also change the server through pactl,
+ * which follows the same variable, and wait for the events in an EventLog. The last test uses a
+ * bare listening socket in place of a server.
  */
 #include "Support/PulseTestServer.hpp"
 #include "VellPlatform/PulseAudio/PulseConnection.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -17,6 +22,7 @@
 namespace {
 
 using test::PrivatePulseServer;
+using Event = PulseConnection::Event;
 
 // Points this process's client library at one server for the test's life.
 class ServerAddress {
@@ -41,6 +47,37 @@
     std::optional<std::string> old_;
 };
 
+// Keeps the events a connection hands on. They arrive on the library's own thread, which must not
+// call back into the connection, so they are only stored there and the test waits for them here.
+// Declare it before the connection, so that it outlives the last call.
+class EventLog {
+  public:
+    PulseConnection::Subscriber subscriber() {
+        return [this](Event event) {
+            const std::lock_guard lock(mutex_);
+            events_.push_back(event);
+            arrived_.notify_all();
+        };
+    }
+
+    // Whether such an event has come already or comes in time; without `index`, about any object.
+    // Other events may lie in between, since the server decides how many it sends.
+    bool waitFor(Event::Facility facility, Event::Type type,
+                 std::optional<std::uint32_t> index = std::nullopt) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(10), [&] {
+            return std::any_of(events_.begin(), events_.end(), [&](const Event& event) {
+                return event.facility == facility && event.type == type && (!index || event.index == *index);
+            });
+        });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Event> events_;
+};
+
 // The default is the source loaded last, so a reader that simply took the first one would fail.
 const std::vector<std::string> kTwoSources = {
     "load-module module-null-source source_name=first description=First",
@@ -66,6 +103,42 @@
     EXPECT_EQ(connection.card(12345), std::nullopt);
 }
 
+TEST(PulseConnectionTest, ASourceThatComesAndGoesIsReportedWithItsIndex) {
+    PrivatePulseServer server(kTwoSources);
+    ServerAddress address(server.address());
+    EventLog log;
+    PulseConnection connection;
+    connection.setSubscriber(log.subscriber());
+    // The first query makes the connection and with it the subscription.
+    EXPECT_EQ(connection.readDevices().sources.size(), 2u);
+
+    test::LoadedModule third("module-null-source", {"source_name=third", "description=Third"});
+    // Read through pactl, so the expected index does not come from the connection under test.
+    const std::optional<std::uint32_t> index = test::sourceIndex("third");
+    ASSERT_TRUE(index.has_value());
+    EXPECT_TRUE(log.waitFor(Event::Facility::source, Event::Type::added, *index));
+    const std::optional<PulseSource> added = connection.source(*index);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->name, "third");
+
+    third.unload();
+    EXPECT_TRUE(log.waitFor(Event::Facility::source, Event::Type::removed, *index));
+    EXPECT_EQ(connection.source(*index), std::nullopt);
+}
+
+TEST(PulseConnectionTest, ANewDefaultSourceIsReportedAsAServerChange) {
+    PrivatePulseServer server(kTwoSources);
+    ServerAddress address(server.address());
+    EventLog log;
+    PulseConnection connection;
+    connection.setSubscriber(log.subscriber());
+    EXPECT_EQ(connection.readDevices().defaultSourceName, "second");
+
+    test::pactl({"set-default-source", "first"});
+    EXPECT_TRUE(log.waitFor(Event::Facility::server, Event::Type::changed));
+    EXPECT_EQ(connection.readDevices().defaultSourceName, "first");
+}
+
 TEST(PulseConnectionTest, ServerRestartIsSurvivedAndAnAbsentServerThrows) {
     PrivatePulseServer server(kTwoSources);
     ServerAddress address(server.address());
@@ -82,7 +155,8 @@
 
 // A caller rests on its last answer only while subscription() stays the same non-zero number:
 // without a subscriber, before the first connection, while the server is gone and after it came
-// back, the number says so.
+// back, the number says so. While it is non-zero, changes must really come as events, after a
+// restart as before it.
 TEST(PulseConnectionTest, SubscriptionNumberIsNewWithEveryConnectionAndZeroWithoutOne) {
     PrivatePulseServer server(kTwoSources);
     ServerAddress address(server.address());
@@ -92,15 +166,18 @@
     plain.readDevices();
     EXPECT_EQ(plain.subscription(), 0u);
 
-    PulseConnection connection;
-    connection.setSubscriber([](PulseConnection::Event) {});
+    EventLog log;
+    PulseConnection connection;
+    connection.setSubscriber(log.subscriber());
     EXPECT_EQ(connection.subscription(), 0u);
     // The subscription is sent before the query, so its confirmation has come with the answer.
     const std::uint32_t first = connection.readDevices().sources.at(0).index;
     const std::uint64_t subscribed = connection.subscription();
     EXPECT_NE(subscribed, 0u);
-    // A further query on the same connection must leave the number as it was.
+    // A further query and an event on the same connection must leave the number as it was.
     connection.source(first);
+    test::pactl({"set-source-mute", "first", "1"});
+    EXPECT_TRUE(log.waitFor(Event::Facility::source, Event::Type::changed, first));
     EXPECT_EQ(connection.subscription(), subscribed);
 
     server.stop();
@@ -112,6 +189,13 @@
     // Zero and non-zero alone would not reveal a restart between two checks; a different number
     // does.
     EXPECT_NE(connection.subscription(), subscribed);
+
+    // Nothing was loaded before the restart, so an added event can only come from the new
+    // connection, even if the restarted server gives out the same indexes again.
+    const test::LoadedModule third("module-null-source", {"source_name=third"});
+    const std::optional<std::uint32_t> index = test::sourceIndex("third");
+    ASSERT_TRUE(index.has_value());
+    EXPECT_TRUE(log.waitFor(Event::Facility::source, Event::Type::added, *index));
 }
 
 TEST(PulseConnectionTest, AServerThatNeverAnswersTimesOutInsteadOfHanging) {
